Several stored-form tests build an item's bytes by hand, read them back and use the result without checking that anything came back. If reading broke, they would dereference a null item or cast it to the wrong class, which can crash the test program instead of reporting a failure. Please make these tests fail cleanly when the bytes read as nothing or as another class. They should also state directly which operands and arguments are missing and which survive. Make the hand assembly less repetitive as well, so that each test shows the unusual shape it is about. Keep every existing check.

The tests that assemble input by hand share two weaknesses. The first is how they use the result. `MissingTagsLeaveDefaults` calls `ReadBack(num.bytes())->NumberValue()`, and `operator->` on `Ref` returns the raw pointer without any check. If reading ever gave nothing for those bytes, the virtual call would go through a null pointer, and the likely outcome is a crash that also hides the results of the tests after it.

The second form of the same weakness is the `static_cast`. The time test, the tests on call arguments and the array check at the end of the round trip all cast the pointer from `ReadBack` to a concrete class and use it at once. A null item is dereferenced there too. An item of another class is worse, because `static_cast` accepts it and the behaviour is then undefined, so the test might even pass for the wrong reason.

The cause is that `ReadBack` returns an `ItemRef`, while these tests need `seconds()`, `args()` or `items()`, which exist only on the derived classes. Each test bridges that gap on its own, and the shortest bridge is an unchecked cast. I want one helper that makes the checked way just as short.

That helper is `ReadAs<T>`. It reads the bytes, applies `dynamic_cast<T*>` and returns a `Ref<T>`, which is null both when nothing was read and when the item has another class. Each test then puts an `ASSERT_TRUE` on the result before using it. A failing assertion ends only that test function, so the rest of the program still runs and reports.

Ownership needs some care here. The `ItemRef` from `ReadBack` is a temporary inside the return statement, and it releases its item when the statement ends. The `Ref<T>` is constructed first, and its constructor adds a reference, so the item survives. This also removes the need for the separate `read` variable in `ArgumentsEndAtTheFirstMissingIndex`, whose only purpose is to keep the tree alive while a raw pointer is in use. The comment that explains it can go as well.

I considered comparing `kind()` before a `static_cast` instead. That would need the kind and the class to be named together at every use, and the two could drift apart. `ExprItem_Operator2` also takes its operator code as its kind, so no single kind stands for that class. A `dynamic_cast` asks exactly the question the tests depend on.

The other weakness is the assembly itself. Nearly every one of these tests declares a `format::ChunkWriter`, writes the `TYPE` chunk, and then declares another writer for each child, fills it and nests it. In `UnlistedKindInsideATreeIsAMissingOperand` this takes three writers for a product with two operands, and the interesting part, kind 777 under `OPR1`, is easy to miss among them.

I add a small class, `HandItem`, which writes the kind in its constructor and then takes integer, text and child chunks in whatever order the test gives them. It does not validate anything, because gaps and unlisted kinds are what these tests are for. Its methods return the object, so a short item fits in one expression. `ChunkWriter` is not copyable and neither is `HandItem`, so a chain that starts from a temporary has to end in `bytes()`, and that returns an independent string.

A child is passed as a string of bytes and not as a writer or an item. In this way one method covers both a well-formed child, `Stored(*Num(3))`, and a malformed one, `HandItem(777).bytes()`. It goes through `PutRaw`, which is also what `PutContainer` forwards to, so the assembled input has the same bytes as today. That matters in `MissingChildrenReadAsNothingAndStayMissing`, which compares the rewritten tree with its input byte for byte.

As a first example, take a number item with only its kind, the twelve bytes 45505954 04000000 01010000. Under the present lines `NumberValue()` gives 0 and the check passes, and it still gives 0 under the new lines. The difference appears if those bytes ever read as nothing. Today the test calls through a null pointer, while with `ReadAs<ExprItem_Num>` the variable `num` is null, `ASSERT_TRUE(num)` fails on its own line and the program goes on to the next test.

As a second example, take the call with a child of kind 5 at index 0 and the number 1 at index 1. The present lines require two arguments after the first reading, then two again after writing and reading back, with the first one null. They never look at the argument at index 1, although the comment names its loss as the danger. If it came back null, both size checks would still pass. The new lines require `Shown(call->args()[1])` to be "1" on both readings, and index 0 to be null already on the first.

I make the missing operand explicit in the operator tests for the same reason. For `+` with only `OPR2` stored, the present check on `Evaluate()` shows that the right side passes through, but it infers the absent left side from the result. The new lines also assert that `left()` is null and that `right()` shows as 1. For the product with the unlisted child they assert that `left()` is null, next to the existing checks on the text " * 3" and the value "0". In the test with indexes 0, 1 and 3, I also check that the first argument shows as "0", so both kept arguments are pinned by value and not only by count.

These expectations need nothing new from the program. The unlisted operand and argument already have to read as nothing for the present texts and checks to hold, and the numbers 0, 1 and 3 display without a decimal part, as the existing comparisons already expect. The time inputs keep their values, 1234 in four bytes and 0x7FFFFFFF00000005 in eight, because only the way the result is reached changes there.

Both helpers stay in this file's unnamed namespace. Building malformed items is this suite's own concern, and the shared helpers `Stored` and `ReadBack` keep working as they are. The test with 200000 arguments uses the same class in its loop and still appends one chunk per index, so it keeps its value as a guard against slow reading. The comment at the top of the file names `ChunkWriter` as the tool for hand assembly, and that would no longer be true, so it has to name the new helpers instead.

@@ -3,8 +3,8 @@
  * are incomplete or too deep. An item is a run of chunks, each a four-byte tag, a four-byte length
  * and a body, with the kind first and child items nested as bodies. The first tests fix exact
  * bytes and then send items through Stored and ReadBack. The later ones assemble input by hand,
- * with ChunkWriter or NestedBrackets, to reach shapes such as gaps, unlisted kinds and extreme
- * nesting.
+ * with HandItem or NestedBrackets, to reach shapes such as gaps, unlisted kinds and extreme
+ * nesting. Where a test needs the item's own class, ReadAs reads the bytes and checks the class.
  */
 #include "expr/expr_test_util.h"
 
@@ -12,6 +12,42 @@
 namespace {
 
 class StoredForm : public ExprTest {};
+
+// The bytes of one item put together by hand: its kind, then whatever chunks the test adds, in the
+// order it adds them. Nothing is checked, so the shapes that Write never produces can be built too.
+class HandItem {
+ public:
+  explicit HandItem(int32_t kind) { writer_.PutInt(format::Tag("TYPE"), kind); }
+
+  HandItem& Int(uint32_t tag, int32_t value) {
+    writer_.PutInt(tag, value);
+    return *this;
+  }
+  HandItem& Int64(uint32_t tag, int64_t value) {
+    writer_.PutInt64(tag, value);
+    return *this;
+  }
+  HandItem& Text(uint32_t tag, std::u16string_view text) {
+    writer_.PutText(tag, text);
+    return *this;
+  }
+  // Nests the bytes of another item, whether from Stored or from another HandItem.
+  HandItem& Child(uint32_t tag, const std::string& item) {
+    writer_.PutRaw(tag, item.data(), static_cast<uint32_t>(item.size()));
+    return *this;
+  }
+  std::string bytes() const { return writer_.bytes(); }
+
+ private:
+  format::ChunkWriter writer_;
+};
+
+// The item the bytes read as, or null when they read as nothing or as another class. Assert on the
+// result before using it, so that broken reading fails one test and does not crash them all.
+template <class T>
+Ref<T> ReadAs(const std::string& bytes) {
+  return Ref<T>(dynamic_cast<T*>(ReadBack(bytes).get()));
+}
 
 TEST_F(StoredForm, NumberBytesAreExact) {
   EXPECT_EQ(Stored(*Num(5)), Hex("45505954 04000000 01010000  4D554E00 08000000 0000000000001440"));
@@ -75,22 +111,23 @@
       EXPECT_EQ(Shown(back), Shown(item));
     }
   }
-  auto back = ReadBack(Stored(*array));
-  EXPECT_TRUE(static_cast<AnyArray*>(back.get())->items().empty());
+  auto back = ReadAs<AnyArray>(Stored(*array));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->items().empty());
   // Reading all these items may leave just one message, the one that names the call's function.
   EXPECT_TRUE(messages_.size() == 1 && messages_[0].find(u"\"Mod.F\"") != std::u16string::npos);
 }
 
 TEST_F(StoredForm, MissingTagsLeaveDefaults) {
-  format::ChunkWriter num;
-  num.PutInt(format::Tag("TYPE"), kKindNum);
-  EXPECT_EQ(ReadBack(num.bytes())->NumberValue(), 0);
-  format::ChunkWriter text;
-  text.PutInt(format::Tag("TYPE"), kKindText);
-  EXPECT_EQ(ReadBack(text.bytes())->TextValue(), u"");
-  format::ChunkWriter flag;
-  flag.PutInt(format::Tag("TYPE"), kKindBool);
-  EXPECT_FALSE(ReadBack(flag.bytes())->IsTrue());
+  auto num = ReadAs<ExprItem_Num>(HandItem(kKindNum).bytes());
+  ASSERT_TRUE(num);
+  EXPECT_EQ(num->NumberValue(), 0);
+  auto text = ReadAs<ExprItem_Text>(HandItem(kKindText).bytes());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->TextValue(), u"");
+  auto flag = ReadAs<ExprItem_Bool>(HandItem(kKindBool).bytes());
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->IsTrue());
   // Without a kind there is no item to give defaults to, so empty input reads as null, as does a
   // kind that is not listed.
   EXPECT_FALSE(ReadBack(""));
@@ -98,42 +135,37 @@
 }
 
 TEST_F(StoredForm, TimeAcceptsFourByteBodiesAndUsesLowBits) {
-  format::ChunkWriter four;
-  four.PutInt(format::Tag("TYPE"), kKindDateTime);
-  four.PutInt(format::Tag("TIME"), 1234);
-  EXPECT_EQ(static_cast<ExprItem_DateTime*>(ReadBack(four.bytes()).get())->seconds(), 1234);
-  format::ChunkWriter eight;
-  eight.PutInt(format::Tag("TYPE"), kKindDateTime);
+  auto four = ReadAs<ExprItem_DateTime>(
+      HandItem(kKindDateTime).Int(format::Tag("TIME"), 1234).bytes());
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->seconds(), 1234);
   // Only the low half, 5, may count; the upper half is filled with other bits to show that it is
   // dropped.
-  eight.PutInt64(format::Tag("TIME"), 0x7FFFFFFF00000005ll);
-  EXPECT_EQ(static_cast<ExprItem_DateTime*>(ReadBack(eight.bytes()).get())->seconds(), 5);
+  auto eight = ReadAs<ExprItem_DateTime>(
+      HandItem(kKindDateTime).Int64(format::Tag("TIME"), 0x7FFFFFFF00000005ll).bytes());
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->seconds(), 5);
 }
 
 TEST_F(StoredForm, MissingChildrenReadAsNothingAndStayMissing) {
-  format::ChunkWriter w;
-  w.PutInt(format::Tag("TYPE"), kOpAdd);
-  format::ChunkWriter right;
-  Num(1)->Write(right);
-  w.PutContainer(format::Tag("OPR2"), right);
-  ItemRef op = ReadBack(w.bytes());
+  const std::string bytes = HandItem(kOpAdd).Child(format::Tag("OPR2"), Stored(*Num(1))).bytes();
+  auto op = ReadAs<ExprItem_Operator2>(bytes);
   ASSERT_TRUE(op);
+  EXPECT_FALSE(op->left());
+  EXPECT_EQ(Shown(op->right()), "1");
   EXPECT_EQ(Shown(op->Evaluate()), "1");  // + with a missing left side passes the right through
   // The absent left side must not be written as an empty chunk, or the bytes would differ from the
   // input.
-  EXPECT_EQ(Stored(*op), w.bytes());
+  EXPECT_EQ(Stored(*op), bytes);
 }
 
 TEST_F(StoredForm, UnlistedKindInsideATreeIsAMissingOperand) {
-  format::ChunkWriter junk;
-  junk.PutInt(format::Tag("TYPE"), 777);
-  format::ChunkWriter w;
-  w.PutInt(format::Tag("TYPE"), kOpMul);
-  w.PutContainer(format::Tag("OPR1"), junk);
-  format::ChunkWriter right;
-  Num(3)->Write(right);
-  w.PutContainer(format::Tag("OPR2"), right);
-  ItemRef op = ReadBack(w.bytes());
+  HandItem product(kOpMul);
+  product.Child(format::Tag("OPR1"), HandItem(777).bytes());
+  product.Child(format::Tag("OPR2"), Stored(*Num(3)));
+  auto op = ReadAs<ExprItem_Operator2>(product.bytes());
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->left());
   EXPECT_EQ(Shown(op), " * 3");
   // The operator itself survives and only its operand is lost; a missing factor counts as 0, so 0
   // * 3 gives 0.
@@ -141,51 +173,47 @@
 }
 
 TEST_F(StoredForm, ArgumentsEndAtTheFirstMissingIndex) {
-  format::ChunkWriter w;
-  w.PutInt(format::Tag("TYPE"), kKindFun);
-  w.PutText(format::Tag("FUN"), u"F");
+  HandItem fun(kKindFun);
+  fun.Text(format::Tag("FUN"), u"F");
   // Index 2 is left out, so reading stops there and the argument stored under 3 is dropped.
-  for (uint32_t i : {0u, 1u, 3u}) {
-    format::ChunkWriter arg;
-    Num(i)->Write(arg);
-    w.PutContainer(format::kArgTagBase + i, arg);
-  }
-  // Keeps the tree alive while the raw pointer below is in use.
-  ItemRef read = ReadBack(w.bytes());
-  auto* call = static_cast<ExprItem_Fun*>(read.get());
+  for (uint32_t i : {0u, 1u, 3u}) fun.Child(format::kArgTagBase + i, Stored(*Num(i)));
+  auto call = ReadAs<ExprItem_Fun>(fun.bytes());
+  ASSERT_TRUE(call);
   ASSERT_EQ(call->args().size(), 2u);
+  EXPECT_EQ(Shown(call->args()[0]), "0");
   EXPECT_EQ(Shown(call->args()[1]), "1");
 }
 
 TEST_F(StoredForm, AnArgumentThatReadsAsNothingKeepsItsPlace) {
-  format::ChunkWriter w;
-  w.PutInt(format::Tag("TYPE"), kKindFun);
-  w.PutText(format::Tag("FUN"), u"F");
-  format::ChunkWriter junk, one;
-  junk.PutInt(format::Tag("TYPE"), 5);
-  Num(1)->Write(one);
-  w.PutContainer(format::kArgTagBase + 0, junk);
-  w.PutContainer(format::kArgTagBase + 1, one);
-  ItemRef call = ReadBack(w.bytes());
-  ASSERT_EQ(static_cast<ExprItem_Fun*>(call.get())->args().size(), 2u);
+  HandItem fun(kKindFun);
+  fun.Text(format::Tag("FUN"), u"F");
+  fun.Child(format::kArgTagBase + 0, HandItem(5).bytes());
+  fun.Child(format::kArgTagBase + 1, Stored(*Num(1)));
+  auto call = ReadAs<ExprItem_Fun>(fun.bytes());
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->args().size(), 2u);
+  EXPECT_FALSE(call->args()[0]);
+  EXPECT_EQ(Shown(call->args()[1]), "1");
   // Writing must emit a chunk for the null argument as well. If index 0 were skipped, reading
   // would end at once and lose argument 1 too.
-  ItemRef again = ReadBack(Stored(*call));
-  ASSERT_EQ(static_cast<ExprItem_Fun*>(again.get())->args().size(), 2u);
-  EXPECT_FALSE(static_cast<ExprItem_Fun*>(again.get())->args()[0]);
+  auto again = ReadAs<ExprItem_Fun>(Stored(*call));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->args().size(), 2u);
+  EXPECT_FALSE(again->args()[0]);
+  EXPECT_EQ(Shown(again->args()[1]), "1");
 }
 
 TEST_F(StoredForm, ManyArgumentsReadInLinearTime) {
   // Built directly: 200000 arguments, one container each.
   std::string arg = Stored(*Num(7));
-  format::ChunkWriter w;
-  w.PutInt(format::Tag("TYPE"), kKindFun);
-  w.PutText(format::Tag("FUN"), u"F");
+  HandItem fun(kKindFun);
+  fun.Text(format::Tag("FUN"), u"F");
   // A search from the start for every index would take some 20 billion steps here. No time is
   // asserted, so such a slowdown shows only as a very long run.
-  for (uint32_t i = 0; i < 200000; ++i) w.PutRaw(format::kArgTagBase + i, arg.data(), arg.size());
-  ItemRef call = ReadBack(w.bytes());
-  EXPECT_EQ(static_cast<ExprItem_Fun*>(call.get())->args().size(), 200000u);
+  for (uint32_t i = 0; i < 200000; ++i) fun.Child(format::kArgTagBase + i, arg);
+  auto call = ReadAs<ExprItem_Fun>(fun.bytes());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->args().size(), 200000u);
 }
 
 // Brackets nested `levels` deep around a number, built in one pass.
